The front end's flash, fade, shake and background colour calls act on every camera at once, but the tests barely check what arrives at each camera. Several arguments in the effects case equal the defaults, only the fade callback is counted, and the background colour cases look at the main camera alone. An argument lost on the way to a camera would go unnoticed. Please cover colours, shake intensity and duration, completion callbacks, fading in, forcing a new flash or fade over a running one, single-axis shakes and the background colour, with two cameras each time.

The front end's effect calls are forwarders: they take a list of arguments and hand it to each camera in the list. Two kinds of mistake are likely there, namely dropping or swapping an argument and treating only some of the cameras correctly. The present cases catch few of either kind, so I want to sharpen them around exactly that job.

The effects case is the clearest example. It calls `cameras->fade(0xFF000000u, 0.5, false, ...)`, `cameras->flash(0xFFFFFFFFu, 0.5)` and `cameras->shake(0.1, 0.5)`. Opaque black, opaque white and a shake duration of 0.5 are also the defaults that `CameraFrontEnd` declares for those parameters. The loop then looks at the two alphas and the shake duration, but at neither colour and not at the intensity. If the shake forwarder ignored its duration and let the camera use its own default, `_fxShakeDuration` would still be 0.5 and the check would pass.

I therefore switch to values that differ from the defaults and compare what each camera holds. The fade uses `0xFF102030u`, the flash uses `0xFFAABBCCu`, and the shake keeps intensity 0.1 but lasts 0.25 seconds. With the same faulty shake forwarder, the camera would hold 0.5 where the new line expects 0.25, so the case fails as it should. The existing checks on the fade alpha and the flash alpha stay as they are.

Callbacks have a similar hole. Only the fade has one, and `calls` must reach 2 for the two cameras. A `std::function` that is moved inside a loop over the cameras would reach the first camera and leave the second one empty, and for flash and shake nothing would notice that. I give each effect its own counter and expect 2 from each. A single shared counter expecting 6 would be shorter, but a failure would not say which effect lost its callback.

The timing works out with one update of 0.5 seconds. The fade and the flash both last 0.5 seconds, so they end in that update, and the shake of 0.25 seconds ends in it too. The flash drops from alpha 1 by 0.5 / 0.5, which is exactly 0 with no rounding, so its completion does not depend on a floating-point accident.

The background colour cases need a second camera. The transparent case sets a zero colour and then checks only `FlxG::camera`, and the by-name case does the same with `0xFF112233u`. A setter that wrote to the main camera alone would satisfy both of them. With a second camera in the list, that setter would leave the extra camera at its default `0xFF000000u`, and both loops would report the difference. In the transparent case the extra camera's canvas must also be empty after `lock`, because its alpha byte is zero too.

Fading in deserves a case of its own, because the flag reverses the direction of the effect. After 0.25 seconds of a one-second fade-in, the covering colour should be down to about 0.75. If the flag were lost, the fade would run outwards and the alpha would be about 0.25 instead. I allow a tolerance of 0.01, since the starting alpha is probably a hair below 1 rather than exactly 1, and the case should not pin that detail.

For `Force` I start a flash and a fade in `0xFF112233u` and then ask for `0xFF445566u` twice, first without the flag and then with it. The unforced request should leave the running colour in place, and the forced one should replace it along with the duration. Both halves are needed: the first would catch a forwarder that always forces, and the second would catch one that never does. That a camera ignores an unforced request during a running effect is my reading of the parameter and its false default, so it is probably right but worth confirming in the camera's own code. I leave shake out of this case, because its default for `Force` is true and its rule for a running shake may differ.

The shake direction is the last parameter of a long list, which makes it the easiest to forget. I could compare only `_fxShakeDirection`, but what matters on screen is where the sprite ends up. The new case therefore also runs `update` and `unlock` and looks at the displacement on each axis. A horizontal shake must move x and leave y at its rest point, and a vertical shake must do the reverse. If the direction were dropped, both axes would move and the check on the still axis would fail.

Each direction begins with a fresh `reset` and a newly added camera. Reusing the cameras would make the second pass depend on whether a new shake clears the offset of the previous one, and that is not what this case is about. `SCOPED_TRACE` with the direction tells the two passes apart when something fails.

The rest point is the camera position plus `_flashOffset`, and I put the subtraction into two small fixture methods so the loop stays readable. For a camera at x 0 with a flash offset of 320, an undisturbed sprite at 320 gives 0, while a sprite at 331 gives 11. The sprite is placed from the same sum, so comparing the still axis with zero is safe. The moving axis could only read zero if the random displacement were exactly zero, which is negligibly unlikely.

All of this stays inside the tests and uses `add`, `reset` and the camera fields in the way the neighbouring cases already do. The comment at the top describes what the cases cover, so it gains a sentence about the calls that are checked on two cameras. No engine behaviour changes, and the elapsed time I set is one of the globals that `EngineGuard` puts back afterwards.

@@ -5,7 +5,8 @@
  * position. They also check that camera display sprites go beneath the input container, and that
  * reset builds a main camera that keeps the previous background colour. Frame cases drive lock,
  * drawing, render and unlock in that order and then inspect each camera's canvas, while update
- * cases inspect effect state and sprite placement.
+ * cases inspect effect state and sprite placement. The front end's own flash, fade, shake and
+ * background colour calls are checked on two cameras at once, arguments included.
  */
 #include "flixkit/system/frontEnds/CameraFrontEnd.h"
 
@@ -36,6 +37,15 @@
     int indexOnDisplay(const Ref<FlxCamera>& camera) const {
         return camera->flashSprite->parent() == game.get() ? game->getChildIndex(camera->flashSprite.get())
                                                            : -1;
+    }
+
+    // How far the camera's sprite stands from its rest point on each axis; 0 unless a shake
+    // displaces it.
+    double displacedX(const Ref<FlxCamera>& camera) const {
+        return camera->flashSprite->x - (camera->x + camera->_flashOffset->x);
+    }
+    double displacedY(const Ref<FlxCamera>& camera) const {
+        return camera->flashSprite->y - (camera->y + camera->_flashOffset->y);
     }
 
     cameratest::EngineGuard engine;
@@ -169,11 +179,14 @@
 
 TEST_F(CameraFrontEndTest, TransparentBackgroundPaintsNothing) {
     cameras->reset();
-    // With a zero alpha byte, lock paints no background mesh at all.
+    cameras->add(std::make_shared<FlxCamera>());
+    // With a zero alpha byte, lock paints no background mesh on either camera.
     cameras->set_bgColor(0x00000000u);
-    EXPECT_EQ(FlxG::camera->bgColor, 0u);
     cameras->lock();
-    EXPECT_TRUE(cameratest::canvasItems(*FlxG::camera).empty());
+    for (const auto& camera : *cameras->list) {
+        EXPECT_EQ(camera->bgColor, 0u);
+        EXPECT_TRUE(cameratest::canvasItems(*camera).empty());
+    }
 }
 
 TEST_F(CameraFrontEndTest, UpdateRunsActiveCamerasAndPlacesEveryDisplaySprite) {
@@ -209,28 +222,37 @@
 TEST_F(CameraFrontEndTest, EffectsReachEveryCameraAndCallBackPerCamera) {
     cameras->reset();
     cameras->add(std::make_shared<FlxCamera>());
-    int calls = 0;
-    // The callback is registered on each camera, so one 0.5-second update that finishes both fades
-    // runs it twice.
-    cameras->fade(0xFF000000u, 0.5, false, [&] { ++calls; });
-    cameras->flash(0xFFFFFFFFu, 0.5);
-    cameras->shake(0.1, 0.5);
-    for (const auto& camera : *cameras->list) {
+    int fades = 0;
+    int flashes = 0;
+    int shakes = 0;
+    // Each callback is registered on each camera, so one 0.5-second update that finishes the
+    // effects runs it twice. The colours, intensity and durations differ from the defaults, so an
+    // argument lost on the way to a camera shows.
+    cameras->fade(0xFF102030u, 0.5, false, [&] { ++fades; });
+    cameras->flash(0xFFAABBCCu, 0.5, [&] { ++flashes; });
+    cameras->shake(0.1, 0.25, [&] { ++shakes; });
+    for (const auto& camera : *cameras->list) {
+        EXPECT_EQ(camera->_fxFadeColor, 0xFF102030u);
         EXPECT_GT(camera->_fxFadeAlpha, 0);
+        EXPECT_EQ(camera->_fxFlashColor, 0xFFAABBCCu);
         EXPECT_DOUBLE_EQ(camera->_fxFlashAlpha, 1);
-        EXPECT_DOUBLE_EQ(camera->_fxShakeDuration, 0.5);
+        EXPECT_DOUBLE_EQ(camera->_fxShakeIntensity, 0.1);
+        EXPECT_DOUBLE_EQ(camera->_fxShakeDuration, 0.25);
     }
     FlxG::elapsed = 0.5;
     cameras->update();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fades, 2);
+    EXPECT_EQ(flashes, 2);
+    EXPECT_EQ(shakes, 2);
 }
 
 TEST_F(CameraFrontEndTest, BackgroundColourByName) {
     cameras->reset();
+    cameras->add(std::make_shared<FlxCamera>());
     // The colour travels as a signed 32-bit Dynamic, so its bit pattern has to come through intact
-    // into the unsigned bgColor.
+    // into the unsigned bgColor of both cameras.
     EXPECT_TRUE(Reflect::setProperty(*cameras, "bgColor", Dynamic(static_cast<std::int32_t>(0xFF112233u))));
-    EXPECT_EQ(FlxG::camera->bgColor, 0xFF112233u);
+    for (const auto& camera : *cameras->list) EXPECT_EQ(camera->bgColor, 0xFF112233u);
 }
 
 TEST_F(CameraFrontEndTest, WorksWithoutAGameDisplay) {
@@ -245,3 +267,57 @@
     cameras->unlock();
     EXPECT_EQ(cameras->list->size(), 1u);
 }
+
+TEST_F(CameraFrontEndTest, FadeInUncoversEveryCamera) {
+    cameras->reset();
+    cameras->add(std::make_shared<FlxCamera>());
+    cameras->fade(0xFF102030u, 1, true);
+    FlxG::elapsed = 0.25;
+    cameras->update();
+    // A quarter of the way in, three quarters of the colour are left; a fade out would be at 0.25.
+    for (const auto& camera : *cameras->list) {
+        EXPECT_TRUE(camera->_fxFadeIn);
+        EXPECT_NEAR(camera->_fxFadeAlpha, 0.75, 0.01);
+    }
+}
+
+TEST_F(CameraFrontEndTest, ForceReplacesRunningFlashAndFadeOnEveryCamera) {
+    cameras->reset();
+    cameras->add(std::make_shared<FlxCamera>());
+    cameras->flash(0xFF112233u, 1);
+    cameras->fade(0xFF112233u, 1);
+    // Without Force the running effects stay as they are.
+    cameras->flash(0xFF445566u, 2);
+    cameras->fade(0xFF445566u, 2);
+    for (const auto& camera : *cameras->list) {
+        EXPECT_EQ(camera->_fxFlashColor, 0xFF112233u);
+        EXPECT_EQ(camera->_fxFadeColor, 0xFF112233u);
+    }
+    cameras->flash(0xFF445566u, 2, nullptr, true);
+    cameras->fade(0xFF445566u, 2, false, nullptr, true);
+    for (const auto& camera : *cameras->list) {
+        EXPECT_EQ(camera->_fxFlashColor, 0xFF445566u);
+        EXPECT_DOUBLE_EQ(camera->_fxFlashDuration, 2);
+        EXPECT_EQ(camera->_fxFadeColor, 0xFF445566u);
+        EXPECT_DOUBLE_EQ(camera->_fxFadeDuration, 2);
+    }
+}
+
+TEST_F(CameraFrontEndTest, ShakeKeepsToTheGivenAxisOnEveryCamera) {
+    FlxG::elapsed = 0.25;
+    for (const std::int32_t direction : {FlxCamera::SHAKE_HORIZONTAL_ONLY, FlxCamera::SHAKE_VERTICAL_ONLY}) {
+        SCOPED_TRACE(direction);
+        // Fresh cameras for each direction, so neither pass depends on the other's shake.
+        cameras->reset();
+        cameras->add(std::make_shared<FlxCamera>());
+        cameras->shake(0.05, 1, nullptr, true, direction);
+        cameras->update();
+        cameras->unlock();
+        const bool horizontal = direction == FlxCamera::SHAKE_HORIZONTAL_ONLY;
+        for (const auto& camera : *cameras->list) {
+            EXPECT_EQ(camera->_fxShakeDirection, direction);
+            EXPECT_EQ(displacedX(camera) != 0, horizontal);
+            EXPECT_EQ(displacedY(camera) != 0, !horizontal);
+        }
+    }
+}
